When one of the bitmap reader's refusal checks fails, the output rarely says enough to find the case. The truncation test gives at most a byte count, not which picture was cut or where. The oversized-picture test does not name the size it tried. No check tells a picture that was wrongly read from a refusal without a reason. The reason expected for an absent file can also be one left over from the file before. Make failed refusal checks name their input and what went wrong, and make each reason belong to its own call.

These tests feed the reader damaged, cut or oversized input and expect two things: the call returns false, and `error` says why. Both expectations are right, but a failure of either one reports little. The input is built inside a loop or from a table, so the expression that googletest prints is the same for each iteration. Only the streamed message can tell the iterations apart.

The truncation test shows this best. It loops over two pictures and over each length shorter than the whole file, and its first check streams only the length followed by " bytes". The second check, that `error` is not empty, streams nothing at all. If the reader refused one particular length without a reason, the output would be a bare `error.empty()` failure, with neither the picture nor the length.

The oversized-picture test has the same gap. Its `EXPECT_FALSE` on `decode_bmp` carries no message, and the search for "bitmap size" prints only the reason it searched. The three sizes in the loop cannot be told apart from that. The damaged-header test does better because it prints `c.what`, but the label does not give the offset or, in most cases, the value written, and those are what one needs to rebuild the file by hand.

The last test has a weakness of a different sort. It uses one `error` string for three calls to `read_bmp_file`. After the oversized file is refused, `error` holds that file's reason, and the next call is for a file that does not exist. If that call returned false and left `error` alone, `EXPECT_FALSE(error.empty())` would still pass, because the text about 64 MiB would still be there. The declaration of `read_bmp_file` promises the reason for a missing file as well, so the check should see only what that call wrote.

I want one place that decides whether a refusal is proper, so I put the two conditions into `refusal`, which returns a `testing::AssertionResult`. It reports a picture that was read after all with its width and height, and it reports an empty reason as "refused without a reason". The dimensions are useful because they show at once whether the reader believed a damaged header field. Both old conditions remain: a call passes only if it returned false and `error` is not empty.

Two thin functions call the reader and pass the outcome on: `refuses` for bytes through `decode_bmp`, and `refuses_file` for a path through `read_bmp_file`. Each clears `error` before its call, which settles the stale reason for the absent file. The caller still receives `error`, since two tests go on to search it for a particular phrase. The call to the reader stands in its own statement before `refusal` is called, so the order in which the image and the reason are filled and then examined is plain.

I could use `SCOPED_TRACE` in the loops and leave the checks as they are. That would name the input, but it would not report the size of a picture that was wrongly read, and it would do nothing about the stale reason. Streaming longer messages onto the existing pairs of checks would repeat the same text twice in each test. An `AssertionResult` lets the common part live in one function, while each test streams only what is particular to its input.

For the truncation test a length alone is still awkward to interpret, because the same length falls in different parts of the two pictures. `part_cut` turns it into the part that is incomplete: the file header below 14 bytes, the info header below 54, then the colour table, then the pixels. The table's length differs between the pictures, so each entry of `pictures` holds its number of colours beside its label and bytes. These offsets match how `render_test::bmp_file` lays out its files, with the pixels directly after the table.

Take the 8-bit picture, which has three colours, cut to 60 bytes. If the reader accepted it, the present check would print "60 bytes", which fits the 24-bit picture just as well. With the new check, `part_cut(60, 3)` compares 60 with 14, 54 and 66 and returns "colour table". The message then says that the 8-bit picture was cut to 60 bytes in the colour table, and the assertion adds the dimensions the reader came up with. For the 24-bit picture, `part_cut(60, 0)` returns "pixels", so the two cases read differently.

For a header case, take the entry that writes 300 at byte 46. Today a failure prints only "colour table of 300", whichever of the two checks fails. The new message reads "colour table of 300: 300 at byte 46", and the assertion says whether a picture came out or the reason was missing. A negative number appears as its unsigned 32-bit value, because that is the type of `value`. I accept that, since the label already says the width is negative and the number is exactly what is written into the file.

The boundaries matter in `part_cut`. A cut at exactly 14 bytes leaves the file header whole, so the info header is the part that is missing, and the strict comparisons give that answer. At exactly 54 bytes the 8-bit picture lacks its table, while the 24-bit picture, with no table, goes straight on to "pixels". The cut copy must also stay exactly `size` bytes long, because the sanitizer relies on that to catch a read beyond the end. `refuses` takes the vector by const reference, so no further copy is made.

No input changes and no expectation becomes weaker, so a reader that keeps its documented contract passes as it does now. The one stricter point is the absent file, whose reason now has to come from its own call. I pin no wording for that reason, since the declaration promises only that there is one. The oversized file still has to mention "larger than 64 MiB", and the oversized pictures still have to mention "bitmap size", now with the width and height in front of the reason. The readable small file keeps its own check on `image.width`, and the refused files no longer share its `image`.

@@ -39,6 +39,42 @@
 }
 
 std::uint32_t argb(Rgb c) { return 0xFF000000u | render_test::packed(c); }
+
+// What the reader did with a picture it must refuse: a failure says how large a picture it read
+// after all, or that it gave no reason.
+testing::AssertionResult refusal(bool read, const Image& image, const std::string& error) {
+  if (read) {
+    return testing::AssertionFailure()
+           << "read as a picture of " << image.width << " x " << image.height;
+  }
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
+}
+
+// Whether decode_bmp refuses `bytes`, with its reason left in `error`. Emptied first: the reason
+// of an earlier call is not this one's.
+testing::AssertionResult refuses(const std::vector<std::uint8_t>& bytes, std::string& error) {
+  error.clear();
+  Image image;
+  const bool read = host::render::decode_bmp(bytes, image, error);
+  return refusal(read, image, error);
+}
+
+// The same for read_bmp_file and the file at `path`, which a failure names.
+testing::AssertionResult refuses_file(const std::filesystem::path& path, std::string& error) {
+  error.clear();
+  Image image;
+  const bool read = host::render::read_bmp_file(path.string(), image, error);
+  return refusal(read, image, error) << " (" << path.string() << ")";
+}
+
+// The first incomplete part of a picture with `colours` table entries, cut to `size` bytes.
+const char* part_cut(std::size_t size, std::size_t colours) {
+  if (size < 14) return "file header";
+  if (size < 14 + 40) return "info header";
+  if (size < 14 + 40 + 4 * colours) return "colour table";
+  return "pixels";
+}
 
 TEST(Bmp, ReadsRowsTopDownWithBlackTransparent) {
   Image image;
@@ -76,14 +112,22 @@
 }
 
 TEST(Bmp, RefusesEveryTruncation) {
-  for (const auto& file : {three_by_two(), palettized()}) {
+  const struct {
+    const char* what;
+    std::size_t colours;  // in its colour table
+    std::vector<std::uint8_t> file;
+  } pictures[] = {
+      {"24-bit", 0, three_by_two()},
+      {"8-bit", 3, palettized()},
+  };
+  for (const auto& [what, colours, file] : pictures) {
     for (std::size_t size = 0; size < file.size(); ++size) {
       // A copy of exactly `size` bytes, so that the sanitizer sees any read beyond it.
       const std::vector<std::uint8_t> cut(file.begin(), file.begin() + size);
-      Image image;
       std::string error;
-      EXPECT_FALSE(host::render::decode_bmp(cut, image, error)) << size << " bytes";
-      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(refuses(cut, error))
+          << what << " picture cut to " << size << " of its " << file.size() << " bytes, in the "
+          << part_cut(size, colours);
     }
   }
 }
@@ -121,10 +165,8 @@
     } else {
       render_test::put16(file, c.at, c.value);
     }
-    Image image;
     std::string error;
-    EXPECT_FALSE(host::render::decode_bmp(file, image, error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(refuses(file, error)) << c.what << ": " << c.value << " at byte " << c.at;
   }
 }
 
@@ -167,10 +209,10 @@
     std::vector<std::uint8_t> file = three_by_two();
     render_test::put32(file, 18, static_cast<std::uint32_t>(width));
     render_test::put32(file, 22, static_cast<std::uint32_t>(height));
-    Image image;
     std::string error;
-    EXPECT_FALSE(host::render::decode_bmp(file, image, error));
-    EXPECT_NE(error.find("bitmap size"), std::string::npos) << error;
+    EXPECT_TRUE(refuses(file, error)) << width << " x " << height;
+    EXPECT_NE(error.find("bitmap size"), std::string::npos)
+        << width << " x " << height << ": " << error;
   }
 }
 
@@ -189,10 +231,9 @@
   std::string error;
   EXPECT_TRUE(host::render::read_bmp_file((dir / "small.bmp").string(), image, error)) << error;
   EXPECT_EQ(image.width, 3);
-  EXPECT_FALSE(host::render::read_bmp_file((dir / "huge.bmp").string(), image, error));
+  EXPECT_TRUE(refuses_file(dir / "huge.bmp", error));
   EXPECT_NE(error.find("larger than 64 MiB"), std::string::npos) << error;
-  EXPECT_FALSE(host::render::read_bmp_file((dir / "absent.bmp").string(), image, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refuses_file(dir / "absent.bmp", error));
   std::filesystem::remove_all(dir);
 }
 
